When someone edits the screen settings, `SettingsChange` drops or alters unusable cells without a word. A byte position without a number becomes 0, one outside 0 to 255 is clamped, and an empty X or Y cell leaves that point and the later ones at their earlier positions. An unusable Size, Width or Height simply has no effect. The touch points then look wrong, with no hint that a cell is the cause. Please have these cases reported on standard error, with the cell and what is used instead. The resulting settings and the return value must stay as they are.

`SettingsChange` is tolerant by design: it takes what it can use and leaves the rest alone. The trouble is that its only result is a bool, and that bool is true only when the width or height takes a new value. A caller who gets false cannot tell "nothing to redraw" from "the height was refused", and a bad byte position or pen size does not influence the result at all. The information exists at the point where each value is checked, and it is lost there.

Byte positions are the worst case, because a bad one is not refused but replaced. With "abc" as X1, `decimal` returns 0, the clamp leaves 0, and point 0 reads its x from byte 0 as if that had been asked for. With "300" the position becomes 255. After the change both cells give the same stored positions, but the first prints `ScreenDraw settings: X1 "abc" is not a number, using byte 0` and the second prints `ScreenDraw settings: X1 "300" is outside 0..255, using 255`.

To tell "abc" from a real "0", I need to know whether `strtol` consumed anything, and the returned number alone cannot say that. I therefore give `decimal` an optional `found` output that is set from the end pointer. The size, width and height calls keep passing one argument, since 0 is out of range for them anyway. The leading-digits rule stays, so "12abc" still counts as 12 and is not reported. Treating trailing text as an error would be a stricter rule than the one the function documents.

Clamping and reporting belong together, so both move into a small `bytePosition` helper that serves x and y alike. It receives the axis letter and the row number, because a message is only useful if it names the cell. The number is `k + 1`, as the cells are labelled from X1 while the loop counts from 0.

An empty x or y cell ends the loop, and the points from that row on keep their positions. Someone who empties X3 to switch that point off gets the opposite: it keeps whatever position it had. I report this once, just before the `break`, naming both cells of the row, instead of repeating it for each later point. A deliberately short list also produces this line, which I accept, because the points after it really do keep their old positions.

The pen size only needs an `else` that quotes the cell and the size still in force. Width and height need a little more, because the present condition mixes two questions: whether both sides lie within `kMinSide` and `kMaxSide`, and whether either differs from the current value. Hanging an `else` on it would also complain about valid but unchanged dimensions, which is the ordinary case when only another cell is edited. So I test the range first, report and return false there, and then compare with the current values. For Width "5" and Height "480" on an 864 by 480 screen, the present lines return false silently. The new lines return false as well, but print that both must be in 10..65535 and that 864x480 is kept.

For the output I use `std::fputs` to `stderr` with text built by `strFormat`. Returning a list of problems or adding a callback would be more flexible, but it would change the interface of the class, and the dialog and the tests probably depend on that interface as it is. The messages come only from reading settings, so they appear at the pace of edits. A bad cell is reported again each time the list is read until it is corrected, which seems right for a cell that is still wrong.

A test can capture standard error around `SettingsChange`. It should pin that "abc" and "300" in a position cell each produce one line naming the cell while `xPosition(0)` is 0 and 255. It should also cover an empty X3, a Size of "30" and a Width of "5", checking that the old values survive and that the result is false when the dimensions do not change. Equally important is the quiet case: the cells from `defaultCells()` should print nothing, including when they are applied a second time.

@@ -10,6 +10,7 @@
 #include "core/util/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvix::screen {
@@ -23,8 +24,34 @@
 
 // Reads leading digits only; an empty or non-numeric cell gives 0, which the callers below reject
 // as a size but accept as byte position 0.
-long decimal(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// `found` tells a cell without a number from one that really says 0.
+long decimal(const std::string& text, bool* found = nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (found != nullptr) {
+        *found = end != text.c_str();
+    }
+    return value;
+}
+
+// Says on stderr that a settings cell is not used as written.
+void reportSetting(const std::string& message) {
+    std::fputs(("ScreenDraw settings: " + message + "\n").c_str(), stderr);
+}
+
+// The byte position in a cell such as X1, limited to 0..255: 300 becomes 255 and -4 becomes 0.
+int bytePosition(const std::string& text, char axis, int number) {
+    bool found = false;
+    const long value = decimal(text, &found);
+    const long used = std::clamp(value, 0L, 255L);
+    if (!found) {
+        reportSetting(strFormat("%c%d \"%s\" is not a number, using byte %ld", axis, number,
+                                text.c_str(), used));
+    } else if (used != value) {
+        reportSetting(strFormat("%c%d \"%s\" is outside 0..255, using %ld", axis, number,
+                                text.c_str(), used));
+    }
+    return static_cast<int>(used);
 }
 
 // A white rectangle with a black border of `pen` pixels.
@@ -64,22 +91,35 @@
         if (row[1].empty() || row[3].empty()) {
             // The first row with an empty x or y ends the list; later points keep their earlier
             // positions.
+            reportSetting(strFormat("X%d or Y%d is empty, points from this row on keep their "
+                                    "earlier positions",
+                                    k + 1, k + 1));
             break;
         }
-        // 300 becomes 255 and -4 becomes 0.
-        xPos_[static_cast<size_t>(k)] = static_cast<int>(std::clamp(decimal(row[1]), 0L, 255L));
-        yPos_[static_cast<size_t>(k)] = static_cast<int>(std::clamp(decimal(row[3]), 0L, 255L));
+        xPos_[static_cast<size_t>(k)] = bytePosition(row[1], 'X', k + 1);
+        yPos_[static_cast<size_t>(k)] = bytePosition(row[3], 'Y', k + 1);
     }
     const long size = decimal(cells[1][1]);
     if (size > 0 && size < 30) {
         size_ = static_cast<int>(size);
+    } else {
+        reportSetting(
+            strFormat("Size \"%s\" is not in 1..29, keeping %d", cells[1][1].c_str(), size_));
     }
     const long w = decimal(cells[0][1]);
     const long h = decimal(cells[0][3]);
+    const auto inRange = [](long side) {
+        return side >= static_cast<long>(kMinSide) && side <= static_cast<long>(kMaxSide);
+    };
     // Width and height are taken together: if either is out of range, neither changes.
-    if (w >= static_cast<long>(kMinSide) && w <= static_cast<long>(kMaxSide) &&
-        h >= static_cast<long>(kMinSide) && h <= static_cast<long>(kMaxSide) &&
-        (static_cast<uint32_t>(w) != width_ || static_cast<uint32_t>(h) != height_)) {
+    if (!inRange(w) || !inRange(h)) {
+        reportSetting(strFormat("Width \"%s\" and Height \"%s\" must both be in %u..%u, "
+                                "keeping %ux%u",
+                                cells[0][1].c_str(), cells[0][3].c_str(), kMinSide, kMaxSide,
+                                width_, height_));
+        return false;
+    }
+    if (static_cast<uint32_t>(w) != width_ || static_cast<uint32_t>(h) != height_) {
         width_ = static_cast<uint32_t>(w);
         height_ = static_cast<uint32_t>(h);
         return true;
